When a region describes a spline or an ellipse differently from the sketch, its side is treated as lying on no curve. This happens when a spline is listed from its other end, a closed Bezier chain starts at another joint, or an ellipse has its angle half a turn on or its two radii exchanged with a quarter turn. The side is then named by its place in the loop, so later sketch edits can hand that name to another side. Such sides should take the name of the curve they were drawn as. Sides that already match must keep their names.

A region's side takes its name from the sketch curve under it, and a side on no curve is named after its region, loop and place. The first kind of name survives edits elsewhere in the sketch; the second is a position that an edit can renumber. So whenever the matching test misses a curve that really is there, the side gets the weaker name without any sign of trouble.

The test for splines and ellipses compares how the curve is written, not which curve it is. `same_points` walks both lists from index 0 and gives up at the first pair that does not meet. The ellipse branch wants `r` equal to `r`, `r2` equal to `r2`, and the two `rot` values within 1e-9 of each other. Both are right when the region copies the sketch's record verbatim, but a loop has a direction of its own, and an ellipse can be written with several angles.

Take a sketch spline with poles (0,0), (1,2), (3,2), (4,0), and a loop that runs along it from the far end, giving (4,0), (3,2), (1,2), (0,0). Today the first comparison is (4,0) against (0,0), `same_points` returns false, and the spline branch finds no match. With the opposite order also accepted, (4,0) meets the last pole, (3,2) the one before it, and so on, so the side is recognised. `segment_on` already reports a spline as the whole curve, so nothing about its interval has to be worked out.

For the ellipse, take centre (0,0), `r` 5, `r2` 3 and `rot` 0 in the sketch. A segment with the same radii and `rot` π is the same ellipse, yet the difference of π is far above 1e-9 and it is refused. The same goes for `r` 3, `r2` 5 and `rot` π/2, which already fails on the first radius. In the new test the first case reduces to a difference of 0 modulo half a turn. The second matches with the radii exchanged and the sketch's angle moved on by a quarter turn. If the two radii agree within `kOnCurve`, the ellipse is round and the angle says nothing, so I ignore it there.

The angle comparison needs care at the wrap. A difference of just under π leaves a remainder close to π, not close to 0, so I take the smaller of the remainder and the period minus the remainder. The tolerance stays at 1e-9, and a pair that passes the present test still passes, because a difference that small is its own remainder.

Closed Bezier chains have one more freedom: the loop can start at any joint. The program's Bezier segments hold 3n + 1 cubic poles, so the joints are every third pole, and in a closed chain the last pole repeats the first. I therefore drop the repeated pole, try each joint of the sketch's chain as the start, and compare in both directions from there. Shifting by anything other than a multiple of three would turn control points into joints and describe another curve, so those shifts are not tried.

I deliberately do not do the same for fit points. A closed list of fit points begun elsewhere need not give the same curve, because the interpolation probably treats the ends differently from the interior points. Reversal is a safer assumption for them, since the same points are met in the same sequence from the other side. So `same_points` accepts both directions for poles and fit points alike, while the shifted comparison is used for poles only.

An alternative is to sample both curves and measure their distance. That would catch every way of writing a curve, but it needs spline evaluation in code that so far only compares stored values, plus a sampling density and a tolerance to justify. Comparing the finite set of equivalent descriptions is exact up to the existing point tolerance and cheap for lists of this size.

The visible effect is on names. A side that went by its place now carries its curve's name, and where that completes an outer loop, the region's label also changes from its index to its sides' names. A pick stored under the old positional name no longer finds that text, so it probably falls back to the pick's point; that has to be checked against the pick resolver. If two sketch curves coincide and run in opposite directions, the first in the sketch's list now wins, which agrees with the documented rule of taking the first curve the segment lies on.

Tests should pin down a reversed spline given by poles and one given by fit points, a closed chain of seven poles begun at its second joint in each direction, and the ellipse with half a turn and with exchanged radii. The refusals matter as much: exchanged radii without the quarter turn, a quarter turn without the exchange, and a closed chain shifted by one pole must still match nothing when the shapes differ. An unchanged spline and an unchanged ellipse should keep the names they have.

@@ -22,6 +22,24 @@
   const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / len;
   const double off = std::abs((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / len;
   return off <= kOnCurve && along >= -kOnCurve && along <= len + kOnCurve;
+}
+
+// Whether two angles in radians differ by a whole multiple of `period`.
+bool same_turn(double a, double b, double period) {
+  const double off = std::fmod(std::abs(a - b), period);
+  return std::min(off, period - off) <= 1e-9;
+}
+
+// Whether a region's ellipse is the sketch's, however its axes are written: half a turn on, or the two radii
+// exchanged and a quarter turn on, it is the same ellipse; with equal radii its angle says nothing.
+bool same_ellipse(const SegDef& s, const Geom& g) {
+  if (!s.c || !g.c || !s.r || !g.r || !s.r2 || !g.r2 || !points_meet(*s.c, *g.c)) return false;
+  const auto same_radius = [](double x, double y) { return std::abs(x - y) <= kOnCurve; };
+  const double half_turn = std::numbers::pi, s_rot = s.rot.value_or(0), g_rot = g.rot.value_or(0);
+  if (same_radius(*s.r, *g.r) && same_radius(*s.r2, *g.r2) &&
+      (same_radius(*g.r, *g.r2) || same_turn(s_rot, g_rot, half_turn)))
+    return true;
+  return same_radius(*s.r, *g.r2) && same_radius(*s.r2, *g.r) && same_turn(s_rot, g_rot + half_turn / 2, half_turn);
 }
 
 // The centre of the circle through three points; none when they lie on a line.
@@ -42,11 +60,28 @@
   return at <= span + 1e-9 || at >= two_pi - 1e-9;
 }
 
+// Whether two lists hold the same points, in the same order or in the opposite one.
 bool same_points(const std::optional<std::vector<Vec2>>& a, const std::optional<std::vector<Vec2>>& b) {
   if (!a || !b || a->size() != b->size()) return false;
-  for (std::size_t i = 0; i < a->size(); ++i)
-    if (!points_meet((*a)[i], (*b)[i])) return false;
-  return true;
+  return std::equal(a->begin(), a->end(), b->begin(), points_meet) ||
+         std::equal(a->begin(), a->end(), b->rbegin(), points_meet);
+}
+
+// Whether two closed Bezier chains (3n + 1 poles, the last on the first) are one curve, begun at any of its joints
+// and run either way round.
+bool same_closed_chain(const std::optional<std::vector<Vec2>>& a, const std::optional<std::vector<Vec2>>& b) {
+  if (!a || !b || a->size() != b->size() || a->size() < 4 || a->size() % 3 != 1) return false;
+  if (!points_meet(a->front(), a->back()) || !points_meet(b->front(), b->back())) return false;
+  const std::size_t n = a->size() - 1;
+  for (std::size_t joint = 0; joint < n; joint += 3) {
+    bool ahead = true, back = true;
+    for (std::size_t i = 0; i < n && (ahead || back); ++i) {
+      ahead = ahead && points_meet((*a)[i], (*b)[(joint + i) % n]);
+      back = back && points_meet((*a)[i], (*b)[(joint + n - i) % n]);
+    }
+    if (ahead || back) return true;
+  }
+  return false;
 }
 
 // Whether a region's segment is (a piece of) the sketch curve g: the regions are cut from the curves where
@@ -71,11 +106,10 @@
     if (std::abs(r - std::hypot((*g.a)[0] - (*g.c)[0], (*g.a)[1] - (*g.c)[1])) > kOnCurve) return false;
     return s.k == "arc" && within_arc(*s.m, *g.c, *g.a, *g.b);
   }
-  if (s.k == "ellipse")
-    return g.k == "ellipse" && s.c && g.c && points_meet(*s.c, *g.c) && s.r && g.r &&
-           std::abs(*s.r - *g.r) <= kOnCurve && s.r2 && g.r2 && std::abs(*s.r2 - *g.r2) <= kOnCurve &&
-           std::abs(s.rot.value_or(0) - g.rot.value_or(0)) <= 1e-9;
-  if (s.k == "spline") return g.k == "spline" && (same_points(s.poles, g.poles) || same_points(s.pts, g.pts));
+  if (s.k == "ellipse") return g.k == "ellipse" && same_ellipse(s, g);
+  if (s.k == "spline")
+    return g.k == "spline" && (same_points(s.poles, g.poles) || same_points(s.pts, g.pts) ||
+                               same_closed_chain(s.poles, g.poles));
   return false;
 }
 
@@ -159,7 +193,7 @@
     const Vec2 middle = s.k == "arc" && s.m ? *s.m : Vec2{((*s.a)[0] + (*s.b)[0]) / 2, ((*s.a)[1] + (*s.b)[1]) / 2};
     return piece_on(g, *s.a, *s.b, middle);
   }
-  // A whole closed curve or a spline, which never come in pieces.
+  // A whole closed curve or a spline, which never come in pieces, whichever way the segment runs along it.
   return {g.id, 0, 0, true};
 }
 
@@ -200,7 +234,8 @@
 // The names of a region's sides, loop by loop: each after the sketch curve it lies on, a piece of it by where it lies
 // on the curve, so a side keeps its name when curves are added, taken away or moved elsewhere on its curve, when
 // the region's loop starts at another segment (a curve deleted and drawn again) and when the regions are numbered
-// anew; a segment on no curve after its region, loop and place.
+// anew; a spline run from its other end, a closed Bezier chain begun at another joint and an ellipse with its axes
+// written another way are still the curve they were drawn as; a segment on no curve after its region, loop and place.
 RegionSides region_sides(const SketchEntry& sketch, Index region) {
   if (region >= sketch.regions->size()) return {{}, name_of::region(static_cast<std::size_t>(region))};
   const auto& loops = (*sketch.regions)[static_cast<size_t>(region)].loops;
